The palette file tests change the engine's colour palette and leave it changed, although the palette belongs to the engine, which is started once per process. A later test in the same process can then start from altered colours, so results depend on test order. The tests that change the palette should start from the default palette and put it back at the end, even after a failed assertion. Also, the reader test and the check after loading `<default>` look at only a few entries. Both should cover the whole palette, so that an entry wrongly changed or not restored is noticed.

The calls that set and read a palette entry take an index and three channels, and no drawing. `vzColorSetPalette(30, 1, 2, 3)` therefore changes something that belongs to the engine as a whole. The host fixture loads and starts the library once per process and gives each test a fresh drawing, but a fresh drawing does not bring a fresh palette. Unless the fixture resets the palette elsewhere, which its description does not mention and which still has to be checked, whatever one test sets is what the next one finds.

The tests do rely on the starting state. The reader test expects `Entry(1)` to be `{255, 0, 0}` after loading its hand-written file, and that is the default colour of index 1. The save and load test begins with `vzColorSetPalette(1, 1, 2, 3)`. If index 1 still holds `{1, 2, 3}` when the reader test starts, its check passes only if the loader itself resets entries that the file does not mention, and no test establishes that. When each test runs in its own process the problem stays hidden. In a shuffled or repeated run within one process it can surface as a failure that has nothing to do with the palette reader.

A second weakness has the same root, because the checks look at single entries and trust the rest. After `vzColorLoadPalette(u"<default>", nullptr)` the present checks read index 1 and index 255. The test also sets index 200 to `{9, 8, 7}`, yet nothing at that point asks whether 200 went back. A restore that missed it would pass there.

The reader test has a similar blind spot. It remembers entries 14 to 17, 20 and 21 before the load and compares them afterwards, and it checks 12, 13, 18, 19, 1 and 0 by value. Index 7 appears in neither group, although the foreground colour must not be taken from a file. If the loader accepted a line `7 1 2 3`, `Entry(7)` would become `{1, 2, 3}` and the present test would still pass. With the whole palette compared, index 7 is expected to keep the value it had before the load, and the test fails with that index in its message.

For the leftover state I want a small scope object, `DefaultPaletteScope`, that loads `<default>` when it is constructed and again when it is destroyed. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs after it. Doing only the first would leave other tests in the same process exposed, since they may read colours without knowing that a palette file was loaded earlier.

A plain `vzColorLoadPalette` call at the end of each test body would be shorter, but it is not reliable. These tests use `ASSERT_EQ`, which returns from the test body on failure, so the last line would be skipped exactly when something has already gone wrong. One real failure could then cause several misleading ones. A destructor runs on that early return as well. A derived fixture with its own `SetUp` and `TearDown` would also work, but it would give the tests a new suite name and run the suite set-up a second time, which is more than this problem calls for.

The restore has to be checked too, because a silent failure would bring the original problem back. `Restore` uses `EXPECT_EQ` with the result 1, the same result that the save and load test already requires of a `<default>` load. `EXPECT_EQ` records a failure without leaving the function, which suits code called from a constructor and a destructor. The object lives inside the test body, so it is destroyed before the fixture's `TearDown` runs, while the engine is still usable.

For the comparisons, `AllEntries` reads indices 0 to 255 through the existing `Entry` helper, and `ExpectEntries` compares them one at a time. I prefer that to one `EXPECT_EQ` on two nested vectors, because the test library shortens long containers when it prints them, and a difference at index 200 could disappear from the output. With a separate check per index, the message names the entry that is wrong.

In the reader test the expected palette is a snapshot of the defaults with four entries replaced: 12 becomes `{44, 0, 0}`, 13 becomes `{255, 2, 3}`, 18 becomes `{4, 5, 6}` and 19 becomes `{1, 1, 1}`. The value 44 is 300 modulo 256, and 255 is -1 modulo 256, as before. The entries that used to be compared with their remembered values fall under the full comparison, so nothing is lost. The explicit checks of index 1 and index 0 stay, because they state fixed values and do not depend on the snapshot. Since the test now begins from the defaults, it holds whether a load keeps the entries a file does not mention or resets them first.

In the save and load test the snapshot is taken right after the scope object is constructed and before the first `vzColorSetPalette`, so it holds the real defaults. The comparison after the `<default>` load then covers index 200 along with the rest. The failure test needs only the scope object, because its change to index 30 is what would otherwise be left behind. What must hold in the end is that these three tests pass in whatever order they run within one process, and that the palette is back at its defaults after each of them.

@@ -45,6 +45,34 @@
     return {r, g, b};
 }
 
+// The whole palette in index order, each entry as Entry reads it.
+std::vector<std::vector<int>> AllEntries() {
+    std::vector<std::vector<int>> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back(Entry(i));
+    return entries;
+}
+
+// Compares the palette with `expected` entry by entry, so that a failure names the index.
+void ExpectEntries(const std::vector<std::vector<int>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Entry(static_cast<int>(i)), expected[i]) << "palette index " << i;
+}
+
+// The palette belongs to the engine, not to a drawing: what one test sets, a later test of the same process
+// would find. A test that changes the palette holds one of these: the default palette is loaded when it is
+// made and again when the test body ends, by a failed assertion too.
+class DefaultPaletteScope {
+public:
+    DefaultPaletteScope() { Restore(); }
+    ~DefaultPaletteScope() { Restore(); }
+    DefaultPaletteScope(const DefaultPaletteScope&) = delete;
+    DefaultPaletteScope& operator=(const DefaultPaletteScope&) = delete;
+
+private:
+    static void Restore() { EXPECT_EQ(vzColorLoadPalette(u"<default>", nullptr), 1); }
+};
+
 // The shared text buffer as it stands (read without writing it).
 std::u16string SharedBuffer() { return std::u16string(vzPropGetStr(nullptr, VZ_PROP_DRW_DESCR)); }
 
@@ -69,6 +97,8 @@
 }
 
 TEST_F(HostTest, SavedPaletteLoadsBackAndDefaultRestoresIt) {
+    const DefaultPaletteScope scope;
+    const std::vector<std::vector<int>> defaults = AllEntries();
     vzColorSetPalette(1, 1, 2, 3);
     vzColorSetPalette(200, 9, 8, 7);
     vzColorSetPalette(255, 0, 0, 0);
@@ -78,6 +108,7 @@
     ASSERT_EQ(vzColorLoadPalette(u"<default>", nullptr), 1);
     EXPECT_EQ(Entry(1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Entry(255), (std::vector<int>{255, 255, 255}));
+    ExpectEntries(defaults);  // index 200 and all the others too
 
     // A .tmq file reads the same way.
     const fs::path tmq = TempDir() / "mine.tmq";
@@ -113,24 +144,22 @@
     const fs::path path = TempDir() / "hand.vzp";
     WriteBytes(path, lines);
 
-    const std::vector<int> before20 = Entry(20), before21 = Entry(21), before14 = Entry(14),
-                           before15 = Entry(15), before16 = Entry(16), before17 = Entry(17);
+    const DefaultPaletteScope scope;
+    std::vector<std::vector<int>> expected = AllEntries();
     ASSERT_EQ(vzColorLoadPalette(U16(path).c_str(), nullptr), 1);
-    EXPECT_EQ(Entry(12), (std::vector<int>{44, 0, 0}));
-    EXPECT_EQ(Entry(13), (std::vector<int>{255, 2, 3}));
+    // Four lines are taken. ByBlock (0) and the foreground (7) have lines in the file too, but stay as they
+    // were, like every other entry.
+    expected[12] = {44, 0, 0};
+    expected[13] = {255, 2, 3};
+    expected[18] = {4, 5, 6};
+    expected[19] = {1, 1, 1};
+    ExpectEntries(expected);
     EXPECT_EQ(Entry(1), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(Entry(14), before14);
-    EXPECT_EQ(Entry(15), before15);
-    EXPECT_EQ(Entry(16), before16);
-    EXPECT_EQ(Entry(17), before17);
-    EXPECT_EQ(Entry(18), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(Entry(19), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Entry(20), before20);
-    EXPECT_EQ(Entry(21), before21);
     EXPECT_EQ(Entry(0), (std::vector<int>{0, 0, 0}));  // still not readable
 }
 
 TEST_F(HostTest, PaletteFileFailuresLeaveAnEmptyResultText) {
+    const DefaultPaletteScope scope;
     vzColorSetPalette(30, 1, 2, 3);
     // The word default with a capital letter is a file name like any other.
     EXPECT_EQ(vzColorLoadPalette(u"<Default>", nullptr), 0);
